Taking a length-prefixed text is harder to follow and to extend than it should be. The taking code tracks the byte offsets of the length field, the text and the separator by hand. The rule that a length must not be negative or above the format's longest is written out twice, once for each way of reading the field. Please restructure this so that the acceptance rule stands in one place and each piece is taken in the same way. Callers must notice no difference: the same inputs are accepted and refused, with the same texts, and a failed take leaves the caller's view unchanged.

TakeLengthPrefixed does one simple thing three times: it takes some characters off the front of what is left. The present code does not say so. It measures the field into fieldBytes, cuts the field out with substr, makes a second view called after, measures the text into textBytes, copies that into taken, and adds separatorBytes when the format has a separator. The final position is then after.substr(taken), while the answer is after.substr(0, *textBytes). To check it, a reader has to remember which offset counts from rest and which counts from after.

The second awkward point is the acceptance rule. LeadingWholeNumber and RoundedNumber both receive longest, and both decide whether the number may be a length. One tests negative && value != 0 and value > longest on a std::size_t. The other tests length < 0 and length > static_cast<double>(longest) on a double. These are two spellings of the same rule, so a change to the rule has to be made twice, and a third way of reading would need a third copy.

For the offsets, I add a small helper, TakeCharacters, which takes count characters off the front of a view passed by reference and answers them. When BytesOf finds too few, it answers nothing and leaves the view alone. That is the same convention TakeLengthPrefixed already has towards its own callers, so it needs little explanation. A small reader class holding the view and the unit would also work, but with only three takes inside one function it would bring more code than it saves.

TakeLengthPrefixed must not pass the caller's rest to the helper directly. If the field were taken and the text then turned out too short, rest would already have lost its five characters. So the function works on a local copy, left, and assigns rest = left only after the field, the length, the text and any separator have all succeeded. A std::string_view is cheap to copy, and this keeps the promise that a failed take can be tried again in another way. The comment at the top of the file describes the steps, so I bring it into line with the working copy.

For the rule, the two readings now only say what number the field holds, and ReadLength decides whether that number is a length. The common type is double, because RoundHalfEven already gives one. The digits of a five-character field make at most 99999, which a double holds exactly, so the whole-number reading loses nothing. Converting the rounded number to an integer before testing it would be worse, because a numeric field can carry an exponent: "9e300" is five characters long and far outside any integer type. The range test therefore has to come before the cast to std::size_t, as it does in RoundedNumber today.

Inside LeadingWholeNumber I accumulate in an int, since the value now carries its sign and 99999 fits. With "-0003" the present code reaches value 3 with negative set and refuses it on the spot. The new code returns -3, and ReadLength refuses it because it is below 0. With "-0000" the present code accepts 0 because value is 0. The new code negates an integer zero, gets 0 and accepts it too.

The rounded reading has the same boundary at another place. "-0.50" rounds half to even to zero, and even if that is a negative zero, it does not compare as less than 0 and casts to 0, so it is still a length of 0. "-0.60" rounds to -1 and is refused. The order matters here: the sign is tested after the rounding, as now. I keep that explanation, but move it to ReadLength next to the test and put the examples of both readings together.

A whole take shows that the positions agree. Take a byte format with a separator, a longest of at least 3, and the input "00003abc,next". Today fieldBytes is 5, after is "abc,next", textBytes is 3, taken grows from 3 to 4, rest becomes "next" and the answer is "abc". In the new form left starts as the whole input, becomes "abc,next" after the field, ",next" after the text and "next" after the separator. The answer is again "abc". If the input stops at "00003abc", the take of one separator character fails in both forms, and rest still holds all eight characters.

The answer remains a view of the caller's bytes. TakeCharacters cuts it with substr from left, which points into the same storage as rest, so its lifetime is what it was. This matters because the job file, its records and the two type lists all take their texts through this function. LengthPrefixed, the writing side, needs no change: it has no offsets to track and never reads a length field.

Since no result is meant to differ, the tests should pin the boundaries that have moved. For the whole-number reading these are "-0000" against "-0003", and for the rounded one "-0.50" against "-0.60". For both, a length equal to longest should be taken and one above it refused. A missing separator, a text that is too short and a refused length should each leave rest as it was. A UTF-8 text with a character of more than one byte, followed by a separator, would check that the helper counts characters and not bytes. Some of these cases are probably in the existing tests already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Stores and takes texts that carry their own length, the format deciding the unit, how the length
- * field is read, the longest text and the separator. Taking measures the field, reads the length
- * from it, then measures the text and any separator, and a failure at one of these steps ends it
- * with nothing. The caller's view moves on last, after everything has been found, so a failed take
- * can be tried again in another way.
+ * field is read, the longest text and the separator. Taking goes step by step on a copy of the
+ * caller's view: the field, the length in it, the text and any separator, and a failure at one of
+ * these steps ends it with nothing. The caller's view moves on last, after everything has been
+ * found, so a failed take can be tried again in another way.
  */
 #include "core/util/length_prefixed.h"
 
@@ -24,60 +24,66 @@
     return count;
 }
 
-std::optional<std::size_t> LeadingWholeNumber(std::string_view field, std::size_t longest)
+// Takes `count` characters off the front of `from` and answers them; nothing, and `from` unchanged,
+// when it has fewer.
+std::optional<std::string_view> TakeCharacters(std::string_view& from, std::size_t count, CharacterUnit unit)
+{
+    const auto bytes = BytesOf(from, count, unit);
+    if (!bytes) return std::nullopt;
+    const std::string_view taken = from.substr(0, *bytes);
+    from.remove_prefix(*bytes);
+    return taken;
+}
+
+// The two readings only say which number the field holds; ReadLength decides whether it is a length.
+double LeadingWholeNumber(std::string_view field)
 {
     std::size_t i = 0;
     while (i < field.size() && field[i] == ' ') ++i;
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    std::size_t value = 0;
+    int value = 0;
     // The field holds five characters, so the value cannot pass 99999 and the sum cannot overflow.
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
-        value = value * 10 + static_cast<std::size_t>(field[i] - '0');
-    // A minus sign alone refuses nothing: "-0000" is 0, while "-0003" gives nothing.
-    if ((negative && value != 0) || value > longest) return std::nullopt;
-    return value;
+        value = value * 10 + (field[i] - '0');
+    return negative ? -value : value;
 }
 
-std::optional<std::size_t> RoundedNumber(std::string_view field, std::size_t longest)
+std::optional<double> RoundedNumber(std::string_view field)
 {
     const auto value = ReadNumber(field);
     if (!value) return std::nullopt;
-    // Rounding comes before the test of the sign, so "-0.5" is taken as 0, while "-0.6" rounds to
-    // -1 and is refused.
-    const double length = RoundHalfEven(*value, 0);
-    if (length < 0 || length > static_cast<double>(longest)) return std::nullopt;
-    return static_cast<std::size_t>(length);
+    return RoundHalfEven(*value, 0);
 }
 
 std::optional<std::size_t> ReadLength(std::string_view field, const LengthPrefixedFormat& format)
 {
-    if (format.reading == LengthReading::LeadingWholeNumber) return LeadingWholeNumber(field, format.longest);
-    return RoundedNumber(field, format.longest);
+    const std::optional<double> length = format.reading == LengthReading::LeadingWholeNumber
+                                             ? LeadingWholeNumber(field)
+                                             : RoundedNumber(field);
+    // The sign is tested after any rounding, and a minus sign alone refuses nothing: "-0000" and
+    // "-0.50" are 0, while "-0003" and "-0.60", which rounds to -1, are refused.
+    if (!length || *length < 0 || *length > static_cast<double>(format.longest)) return std::nullopt;
+    return static_cast<std::size_t>(*length);
 }
 
 } // namespace
 
 std::optional<std::string_view> TakeLengthPrefixed(std::string_view& rest, const LengthPrefixedFormat& format)
 {
-    const auto fieldBytes = BytesOf(rest, kLengthFieldSize, format.unit);
-    if (!fieldBytes) return std::nullopt;
-    const auto length = ReadLength(rest.substr(0, *fieldBytes), format);
+    std::string_view left = rest;
+    const auto field = TakeCharacters(left, kLengthFieldSize, format.unit);
+    if (!field) return std::nullopt;
+    const auto length = ReadLength(*field, format);
     if (!length) return std::nullopt;
-    const std::string_view after = rest.substr(*fieldBytes);
-    const auto textBytes = BytesOf(after, *length, format.unit);
-    if (!textBytes) return std::nullopt;
-    std::size_t taken = *textBytes;
-    if (format.separatorFollows) {
-        // A complete text at the end of the input is still refused when its separator is missing.
-        const auto separatorBytes = BytesOf(after.substr(taken), 1, format.unit);
-        if (!separatorBytes) return std::nullopt;
-        taken += *separatorBytes;
-    }
-    rest = after.substr(taken);
+    const auto text = TakeCharacters(left, *length, format.unit);
+    if (!text) return std::nullopt;
+    // A complete text at the end of the input is still refused when its separator is missing.
+    if (format.separatorFollows && !TakeCharacters(left, 1, format.unit)) return std::nullopt;
+    rest = left;
     // The answer is a view of the caller's bytes, without the separator, and lives no longer than
     // they do.
-    return after.substr(0, *textBytes);
+    return text;
 }
 
 std::optional<std::string> LengthPrefixed(std::string_view text, const LengthPrefixedFormat& format)
